IsUtf8Abgeschnitten answers true for some endings that no further byte can turn into a valid character. ED A0 can only become a surrogate, E0 80 and F0 80 only an overlong form, and F4 90 only something beyond U+10FFFF. LiesUtf8 refuses all of these once they are whole, so a caller such as the keyboard reader holds back input for nothing. The answer should be true only while the bytes present can still grow into a sequence that LiesUtf8 accepts. Endings that really are cut off, such as E2 82 or a lone E0, must still count as cut off.

IsUtf8Abgeschnitten takes the announced length n from the lead byte, returns false if n is 1 or if enough bytes are present, and then only asks whether each remaining byte has the continuation pattern, that is, whether its top two bits are 10. The lead byte is already judged strictly: C0, C1 and F5 to FF count as length 1 because they can start no valid sequence. The byte after the lead does not get the same care, although for four lead bytes it also decides whether the sequence can ever be valid.

Those four are E0, ED, F0 and F4. After E0, a second byte below A0 gives a character under U+0800, which is overlong in three bytes. After ED, a second byte above 9F gives a surrogate. After F0, a second byte below 90 gives a character under U+10000, again overlong. After F4, a second byte above 8F gives a value beyond U+10FFFF. LiesUtf8 returns 0 for each of these when the sequence is whole, whatever the later bytes are.

Take the text ED A0 with i at 0. Today n is 3 and 2 bytes remain, so the length test does not return. The loop sees that A0 is a continuation byte, and the answer is true. With the second byte checked against its real range, ED allows at most 9F, A0 lies above that, and the answer is false. For F4 90 80, n is 4 and 3 bytes remain. The present loop accepts 90 and 80 and answers true, while the new check stops at 90 because F4 allows at most 8F.

This matters because a true answer means that waiting is worthwhile. The POSIX keyboard reader returns 0 when its input is not yet declared complete and this function says the sequence is cut off. With ED A0 it therefore waits for a byte that cannot help. With a false answer it can go on to treat the bytes as invalid straight away, which is probably what it does anyway once the third byte has come.

I put the ranges into a small static function, IsZweitesByteMoeglich, which starts from 80 to BF and narrows one end for the four special lead bytes. One alternative is to pad the missing bytes with 80 and ask LiesUtf8 about the result. That needs a copy, and it gives wrong answers for valid beginnings: a lone E0 padded to E0 80 80 is overlong, although E0 A0 80 is fine. Explicit ranges avoid this, and the comment beside each one names the sequence just outside it, so the limits can be checked by eye.

The second byte is examined only when it is there. A lead byte alone, such as E0 or F4, still yields true, because some second byte can still complete it. The loop then starts at i + 2 and keeps the plain continuation test, which is enough for the third byte: once the second byte is in range, any continuation bytes after it give a valid character. So E2 82 and F0 9F 98 still answer true, and E2 followed by an ASCII letter still answers false, since that letter lies below 80.

The comment with the E2 82 example says that the loop checks 82, which no longer holds, so it has to be reworded. It is also a good place for ED A0 as the counterexample. The description at the top of the file should say that the cut-off test follows the strict reader and not the reversible pair, which deliberately keeps surrogate halves. The comment at the declaration speaks of continuation bytes in general and could be made more precise separately; the signature stays as it is.

A test should pin both sides of each limit: E0 9F false and E0 A0 true, ED 9F true and ED A0 false, F0 8F false and F0 90 true, F4 8F true and F4 90 false. The three-byte beginnings F0 80 80 and F4 90 80 should be false as well, while the lone lead bytes E0, ED, F0 and F4 should be true. A case with i greater than 0 is worth having too, because the second byte is found relative to i.

@@ -2,20 +2,41 @@
  * Converts whole texts by looping over the header's one-character steps, each of which tells how
  * far to move on. The strict pair puts U+FFFD for what is invalid; the reversible pair keeps lone
  * surrogate halves, and its reader relies on being given whole sequences from its writer.
+ * The test for a cut-off sequence follows the strict side: it awaits no further byte where
+ * LiesUtf8 would refuse the whole sequence anyway.
  */
 #include "platform/XoUnicode.h"
 
 #include <bit>
+
+// Can b1 follow the lead byte b0 (C2 to F4) in a valid sequence? After most lead bytes every
+// continuation byte can; after these four the second byte alone may already spoil the sequence,
+// whatever comes behind it.
+static bool IsZweitesByteMoeglich(unsigned char b0, unsigned char b1) {
+  unsigned char min = 0x80, max = 0xBF;
+  switch (b0) {
+    case 0xE0: min = 0xA0; break;  // E0 9F BF would be U+07FF, overlong
+    case 0xED: max = 0x9F; break;  // ED A0 80 would be U+D800, a surrogate
+    case 0xF0: min = 0x90; break;  // F0 8F BF BF would be U+FFFF, overlong
+    case 0xF4: max = 0x8F; break;  // F4 90 80 80 would be 0x110000, beyond U+10FFFF
+    default: break;
+  }
+  return b1 >= min && b1 <= max;
+}
 
 bool IsUtf8Abgeschnitten(std::string_view text, size_t i) {
   const auto b0 = static_cast<unsigned char>(text[i]);
   // C0, C1 and F5 to FF can start no valid sequence, so they count as length 1 like ASCII and
   // continuation bytes: nothing more is awaited.
   const size_t n = b0 >= 0xF0 && b0 <= 0xF4 ? 4 : b0 >= 0xE0 && b0 <= 0xEF ? 3 : b0 >= 0xC2 && b0 <= 0xDF ? 2 : 1;
-  // With E2 82 at the end, n is 3 and 2 bytes remain, so the loop checks 82 and the answer is
-  // true.
+  // With E2 82 at the end, n is 3 and 2 bytes remain; 82 can follow E2, so the answer is true.
+  // With ED A0 it is false: any third byte would only complete a surrogate.
   if (n == 1 || text.size() - i >= n) return false;
-  for (size_t k = i + 1; k < text.size(); ++k)
+  // A lead byte that stands alone can still be completed, so only a second byte that has come
+  // is checked.
+  if (i + 1 < text.size() && !IsZweitesByteMoeglich(b0, static_cast<unsigned char>(text[i + 1]))) return false;
+  // Behind a possible second byte every continuation byte will do.
+  for (size_t k = i + 2; k < text.size(); ++k)
     if ((static_cast<unsigned char>(text[k]) & 0xC0) != 0x80) return false;
   return true;
 }
